The dialog tests drag only the right edge and the move zone, so sizing from the left, top, bottom or a corner is unchecked, and so are the height limits. The move case checks the width but not the height, and nothing moves the mouse after a release. A fault in any of these would pass unnoticed. Please extend the drag tests to all eight sizing zones. They should check that opposite edges stay put, that both size limits hold, that controls stretch vertically, that a zone travels with its edge, and that drags end on release.

The resize test measures one dimension. Its drag reaches the maximum, and the checks at that point are the dialog's width of 400 and the body's width of 190. The comment on Zone gives two example ids, 0x10002 for the right edge and 0x10015 for the move. The dialog's contract is wider than that: the mask is 1 for left, 2 for right, 4 for top and 8 for bottom, with 21 for the move, and the sides combine into corners.

That leaves real room for a fault. A dialog has four size limits, two for the width and two for the height, and a width check says nothing about the height pair. If a bottom drag were clamped with the width limits by mistake, a right-edge drag would still give 400 and then 200. The new cases therefore have to read the height, and for that I want a Height helper beside Width with the same inclusive arithmetic.

Left and top are also more delicate than right and bottom. When the right edge hits a limit, the clamp adjusts the edge that is being dragged and the origin stays where it is. When the left edge hits a limit, the clamp has to be applied to the left coordinate, or the dialog starts to slide. A width check alone misses this, because a sliding dialog can have exactly the right width. So for these cases I compare the whole rect, which TShortRect supports with its own equality.

For the eight zones a table is the natural form. Each case differs only in its mask, the pixel that is pressed and the rect that must result, and eight separate tests would bury that. The loop builds a new host and dialog for each entry, so no case inherits the size left by the one before, and SCOPED_TRACE names the mask when a check fails.

The dialogs in these cases need space around them. A dialog at the origin cannot have its left or top edge pulled outwards with the mouse inside the desktop. I place a 300 x 200 dialog at (300, 200) on a 1024 x 768 desktop, with limits of 200 to 400 wide and 100 to 300 high. A small helper builds it and leaves OnCreate to the caller, because the zones and controls have to be there before the layout rect is taken.

Every press in the new sizing cases lands exactly on the edge pixel. If the press were a few pixels beside the edge, the expected rect would depend on whether that offset is kept during the drag, and I do not want these cases to settle that question. With the press on the edge, keeping the offset and putting the edge under the mouse give the same answer. The zone can then be a single pixel, which also shows that the mask comes from that zone and no other.

Take mask 9, the bottom-left corner, as an example. The press is at (300, 399) and the mouse moves by 40 and 30 to (340, 429). The left edge goes to 340 and the bottom to 429, so the rect must be 340, 200, 599, 429, which is 260 x 230 and within the limits. In the present tests no press ever has this mask, so a dialog that ignored the bottom half of the corner would go unnoticed. In the new table it gives a bottom of 399 and fails. Moving on both axes matters for the single sides too: a left drag must ignore the 30 pixels of vertical travel.

The limits need their own case, and the top-left corner covers both near edges at once. With the mouse at (0, 0) the dialog would be 600 x 400, so it must stop at 400 x 300, which puts its corner at (200, 100) with the far corner still at (599, 399). At (150, 50) the mouse is still beyond the edges and nothing may change. At (210, 120) it has crossed both, and the corner sits under it. At (590, 390) the minimum of 200 x 100 holds the corner at (400, 300).

I stop that sequence at the minimum and do not bring the mouse back from there. The right-edge test pins the waiting behaviour on the way back from the maximum, and the same rule probably applies at the minimum. I would rather not state it as an expectation without checking the drag code first.

The bottom drag gets a control with a vertical size weight, to mirror the body in the right-edge test. It is 140 high in a dialog 200 high. At the maximum of 300 the dialog has gained 100, so the control is 240; with the bottom at 480 the dialog is 281 high and the control 221; at the minimum of 100 the control is 40. The last value is useful because controls are recomputed from their anchor rect, so growing and then shrinking must leave no residue. I chose 140 so that the control keeps a positive height at the minimum.

A zone is itself a control, so it has to follow the edge it serves, or a second drag could not start. With the weights 1, 0, 0 a zone at 599 moves to 649 when the right edge does. After the release I ask GetDragZone for both places: 649 must answer 2 and 599 must answer 0. A second press at 649 that moves to 629 then has to leave the right edge at 629. This holds whether or not the release takes a new layout rect, because both ways give the zone the same place.

The move test needs less. The press on the body should report zone 0, and the press in the top ten rows should report 21; without these two checks the test sees only that the dialog did or did not move. After the drag by 10 and 20 it checks left, top and a width of 200, so I add the height of 100. The zone has to travel along as well, so the point (10, 20) must now answer 21 and the old point (50, 5) must answer 0.

Both existing tests also end at the release without trying the mouse again. The resize test does check that the active zone is 0 and the capture is null, but the visible consequence is that a later mouse move leaves the dialog alone. I add one such move to each. In the resize test the width has to stay 200 with the mouse at 300, and in the move test the corner has to stay at (10, 20) with the mouse at (90, 45).

All present checks stay with their values, and the new expectations in the right-edge test add that its left edge at 0, its height of 200 and the body's 40 are untouched, besides the width after the release. I also extend the comment on Zone to name the four side bits and how corners are formed, since the table uses ids such as 0x10009 that its two examples do not explain. No program code is involved, so the dialog behaves as before.

@@ -26,7 +26,8 @@
 namespace {
 
 // The id carries the zone: the low byte is the mask the drag reports, so 0x10002 gives 2 (right
-// edge) and 0x10015 gives 21 (move).
+// edge) and 0x10015 gives 21 (move). The sides are 1 left, 2 right, 4 top and 8 bottom, and a
+// corner is the sum of its two sides: 0x10009 is the bottom left one.
 CUIControl* Zone(CWindow* dialog, uint32_t id, const TShortRect& r) {
   auto* c = new CUIControl(dialog, &r, kUiVisible | kUiInactive, id, 0, nullptr);
   return c;
@@ -41,6 +42,17 @@
 
 // Rects include their right and bottom edges, so 0 to 299 is 300 wide.
 int Width(CWindow* w) { return w->Rect().right - w->Rect().left + 1; }
+int Height(CWindow* w) { return w->Rect().bottom - w->Rect().top + 1; }
+
+// A dialog of 300 x 200 that may become 200 to 400 wide and 100 to 300 high. It lies away from the
+// borders of a 1024 x 768 desktop, so that the mouse can pull every edge outwards. The caller adds
+// zones and controls and then calls OnCreate.
+CUITemplateDlg* SizableDialog(CUIHeadlessHost* host) {
+  auto* dlg = new CUITemplateDlg(host->Desktop());
+  dlg->SetRect(R(300, 200, 599, 399), false, false);
+  dlg->SetSizeLimits(200, 100, 400, 300);
+  return dlg;
+}
 
 TEST(UIDialog, ResizeDragStopsAtTheLimitsAndWaitsForTheMouse) {
   CUIHeadlessHost host(1024, 768);
@@ -60,6 +72,10 @@
   EXPECT_EQ(Width(dlg), 400);
   // The body is stretched by what the dialog gained: 90 wide at 300, so 190 at 400.
   EXPECT_EQ(Width(body), 190);
+  // The right edge changes the width alone.
+  EXPECT_EQ(dlg->Rect().left, 0);
+  EXPECT_EQ(Height(dlg), 200);
+  EXPECT_EQ(Height(body), 40);
   // At 400 wide the right edge is at 399. The mouse at 600 and at 420 is still beyond it, so
   // moving back changes nothing until the mouse crosses the edge; at 390 the edge sits under the
   // mouse and the width is 391.
@@ -74,6 +90,9 @@
   host.LUp(0, 50);
   EXPECT_EQ(dlg->GetActiveZone(), 0u);
   EXPECT_EQ(host.Desktop()->GetCapture(), nullptr);
+  // The button is up, so the mouse no longer takes the edge along.
+  host.Move(300, 50);
+  EXPECT_EQ(Width(dlg), 200);
 }
 
 TEST(UIDialog, MoveZoneMovesAndNoZoneDoesNothing) {
@@ -83,17 +102,124 @@
   Zone(dlg, 0x10015, R(0, 0, 199, 9));
   dlg->OnCreate();
   host.LDown(50, 50);  // the body: no zone
+  EXPECT_EQ(dlg->GetActiveZone(), 0u);
   host.Move(80, 70);
   host.LUp(80, 70);
   EXPECT_EQ(dlg->Rect().left, 0);
   // This press hits the zone in the top ten rows; the mouse then travels by 10 and 20, and the
   // dialog moves by the same amount with its size unchanged.
   host.LDown(50, 5);
+  EXPECT_EQ(dlg->GetActiveZone(), 21u);
   host.Move(60, 25);
   host.LUp(60, 25);
   EXPECT_EQ(dlg->Rect().left, 10);
   EXPECT_EQ(dlg->Rect().top, 20);
   EXPECT_EQ(Width(dlg), 200);
+  EXPECT_EQ(Height(dlg), 100);
+  // The zone went along with the dialog.
+  EXPECT_EQ(dlg->GetDragZone({10, 20}), 21u);
+  EXPECT_EQ(dlg->GetDragZone({50, 5}), 0u);
+  // After the release the mouse moves alone.
+  EXPECT_EQ(dlg->GetActiveZone(), 0u);
+  host.Move(90, 45);
+  EXPECT_EQ(dlg->Rect().left, 10);
+  EXPECT_EQ(dlg->Rect().top, 20);
+}
+
+TEST(UIDialog, EachSizingZoneMovesItsOwnEdges) {
+  // The press is on the edge pixel itself, so the edge ends exactly under the mouse. Each drag goes
+  // 40 to the right and 30 down, and a side must ignore the direction that is not its own.
+  struct SideCase {
+    uint32_t mask;
+    int32_t x, y;     // the pressed pixel, which is the whole zone
+    TShortRect want;  // the dialog after the drag
+  };
+  const SideCase cases[] = {
+      {1, 300, 300, R(340, 200, 599, 399)},   // left
+      {2, 599, 300, R(300, 200, 639, 399)},   // right
+      {4, 450, 200, R(300, 230, 599, 399)},   // top
+      {8, 450, 399, R(300, 200, 599, 429)},   // bottom
+      {5, 300, 200, R(340, 230, 599, 399)},   // top left
+      {6, 599, 200, R(300, 230, 639, 399)},   // top right
+      {9, 300, 399, R(340, 200, 599, 429)},   // bottom left
+      {10, 599, 399, R(300, 200, 639, 429)},  // bottom right
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    CUIHeadlessHost host(1024, 768);
+    auto* dlg = SizableDialog(&host);
+    Zone(dlg, 0x10000 + c.mask, R(c.x, c.y, c.x, c.y));
+    dlg->OnCreate();
+    host.LDown(c.x, c.y);
+    EXPECT_EQ(dlg->GetActiveZone(), c.mask);
+    host.Move(c.x + 40, c.y + 30);
+    EXPECT_EQ(dlg->Rect(), c.want);
+    host.LUp(c.x + 40, c.y + 30);
+    EXPECT_EQ(dlg->GetActiveZone(), 0u);
+    EXPECT_EQ(dlg->Rect(), c.want);
+  }
+}
+
+TEST(UIDialog, TopLeftDragStopsAtTheLimitsWithTheFarCornerFixed) {
+  CUIHeadlessHost host(1024, 768);
+  auto* dlg = SizableDialog(&host);
+  Zone(dlg, 0x10005, R(300, 200, 300, 200));
+  dlg->OnCreate();
+  host.LDown(300, 200);
+  // The whole rect is compared: a dialog that slid along at its limit would still have the right
+  // size.
+  host.Move(0, 0);
+  EXPECT_EQ(dlg->Rect(), R(200, 100, 599, 399));  // 400 x 300
+  host.Move(150, 50);
+  EXPECT_EQ(dlg->Rect(), R(200, 100, 599, 399));  // the corner waits for the mouse
+  host.Move(210, 120);
+  EXPECT_EQ(dlg->Rect(), R(210, 120, 599, 399));  // then follows it
+  host.Move(590, 390);
+  EXPECT_EQ(dlg->Rect(), R(400, 300, 599, 399));  // 200 x 100
+  host.LUp(590, 390);
+}
+
+TEST(UIDialog, BottomDragStretchesTheBodyWithinTheHeightLimits) {
+  CUIHeadlessHost host(1024, 768);
+  auto* dlg = SizableDialog(&host);
+  Zone(dlg, 0x10008, R(450, 399, 450, 399));
+  auto* body = new CUIControl(dlg, nullptr, kUiVisible, 9, 0, nullptr);
+  body->SetRect(R(310, 210, 399, 349), false, false);
+  body->SetVAlign(0, 1, 0);
+  dlg->OnCreate();
+  host.LDown(450, 399);
+  // The body is 140 high in a dialog of 200 and takes the whole change of the height.
+  host.Move(450, 700);
+  EXPECT_EQ(Height(dlg), 300);
+  EXPECT_EQ(Height(body), 240);
+  host.Move(450, 480);
+  EXPECT_EQ(Height(dlg), 281);
+  EXPECT_EQ(Height(body), 221);
+  host.Move(450, 0);
+  EXPECT_EQ(Height(dlg), 100);
+  EXPECT_EQ(Height(body), 40);
+  EXPECT_EQ(dlg->Rect().top, 200);
+  EXPECT_EQ(Width(dlg), 300);
+  EXPECT_EQ(Width(body), 90);
+  host.LUp(450, 0);
+}
+
+TEST(UIDialog, AZoneTravelsWithItsEdgeForTheNextDrag) {
+  CUIHeadlessHost host(1024, 768);
+  auto* dlg = SizableDialog(&host);
+  Zone(dlg, 0x10002, R(599, 300, 599, 300))->SetHAlign(1, 0, 0);
+  dlg->OnCreate();
+  host.LDown(599, 300);
+  host.Move(649, 300);
+  host.LUp(649, 300);
+  EXPECT_EQ(dlg->GetDragZone({649, 300}), 2u);
+  EXPECT_EQ(dlg->GetDragZone({599, 300}), 0u);
+  // The second drag starts from the size that the first one left.
+  host.LDown(649, 300);
+  EXPECT_EQ(dlg->GetActiveZone(), 2u);
+  host.Move(629, 300);
+  host.LUp(629, 300);
+  EXPECT_EQ(dlg->Rect(), R(300, 200, 629, 399));
 }
 
 TEST(UIDialog, EscAndEnterClickTheirButtons) {
